In a scene description, an object has only the acts its own section gives it. When several model objects should react alike, such as a row of lamps, the author must repeat the same acts for each one and keep the copies in step. Let an object's section name another object in an optional `actsFrom` key. The object then gets that object's acts after its own, also along a chain of such keys, and still holds at most five acts. Unknown names, loops and acts that do not fit should be explained in the notes. Scenes without the key must read as before.

`ReadSceneDescription` walks the object sections. For each one that names a model object, it stores a parent in `d.parent[o]`, collects that section's acts in a local `acts` vector and moves the vector into `d.acts[o]`. Nothing connects the acts of one object to those of another. The parent link is the only relation between objects that an object section itself can express, and it describes the hierarchy, not behaviour.

That is awkward whenever several objects behave the same. If ten lamps are to be hidden by one variable, the author writes the same act ten times, and changing the variable's name means ten corrections. A missed one leaves a lamp that silently disagrees with the others. The file already refers to objects by name for parents, so a reference by name is also the natural way to say "this one behaves like that one".

I want an optional key, `actsFrom`, in the object section, holding the name of the object whose acts are borrowed. An absent key reads as an empty string, and `FindObject` never matches an empty name, so the link is -1 and the object keeps exactly the acts it has now. Existing scenes therefore give the same parents, acts and notes, unless they already contain a key of that name, which is unlikely.

The link cannot be resolved while the sections are being read. `Obj01` may borrow from an object described in `Obj07`, whose acts do not exist yet at that point. The comment above the loop cutting says the same about parents. So the section loop only records the index in a local `actsFrom` vector, and the acts are copied once all sections are in. That also makes the result independent of the order in which the sections are written.

Borrowing can form chains and loops, just like parents. `BreakParentLoops` already solves the loop problem: it follows the single link of each object, and when a link returns to the current path it cuts that link and writes a note. A second copy for acts would duplicate the subtle part of this file, so I generalise the function to `BreakLoops`. It takes the links plus two pieces of wording, one for the kind of link and one for the outcome.

The wording has to be assembled so that the parent message does not change. With "parents" and "it is drawn as a root object", the parts join into the same sentence as today, including the final full stop. Tests or users may rely on that text, so I check the pieces carefully. For borrowed acts, the sentence says that the object's `actsFrom` links lead back to itself and that it keeps only its own acts. An object naming itself is cut on the first step, as a self-parent is.

Once the loops are gone, every chain of links ends, and the acts can be passed along it. `AppendBorrowedActs` collects the chain from each object until it meets an object without a source or one already completed, and then works backwards from the far end. A source is therefore always complete before its borrower copies from it. Recursion would be shorter, but its depth would follow the length of a chain that the file controls, so I prefer the explicit vector, as in the loop cutting.

The remaining question is what happens when an object has both its own acts and a source. Replacing its own acts would discard something the author wrote, and ignoring the source would make the key useless for objects that need one extra act. Appending keeps both, and placing the object's own acts first means that they are never the ones to be dropped. Whether the order affects the picture depends on how the preview applies the list, which probably goes front to back and still has to be checked.

The limit matters here. The header promises at most `kMaxActsPerObject` acts per object, which is 5, and the reader already cuts a larger count to that. Appending without a check would break the promise for the code that consumes the description. So the copy takes only as many acts as there is room for. An object's own list never exceeds the limit, so the subtraction that computes the room cannot go below zero.

Take a model with `Lamp1` and `Lamp2`, where `Obj01` gives `Lamp1` one act of type 5 on the variable `night`, and `Obj02` names `Lamp2` with `actsFrom=Lamp1` and no acts of its own. Under the present lines the key is never read, so `d.acts[1]` is empty and only `Lamp1` reacts. Under the new lines `actsFrom` is {-1, 0}, and `d.acts[1]` receives a copy of the `Hide` act with `var` equal to `night`. No note is written.

For the limit, suppose an object has three acts of its own and borrows from `Crane`, which has four. Today it ends with three. With the new lines the room is 5 - 3 = 2, so it ends with five: its own three, then the first two of `Crane`. The note then says that 2 of the 4 acts borrowed from `Crane` fit. If the borrower already holds five acts, the same note reports 0 and its list is unchanged.

A name that matches no object gets a note as well. An unknown parent silently makes a root today, and I leave that alone, because this work should not add messages to scenes that already exist. A new key has no such history, and a misspelt name would otherwise look as if the feature did nothing. When two sections name the same object, the later one now replaces the borrowing too, even when it has no `actsFrom` key, which is consistent with how it replaces the parent and the acts.

A borrowed act is an exact copy, so its `line` still refers to the same axis object as in the source. That is right for parts that turn about a common axis, and the author can write a separate act where the axis should differ. Borrowing from one's own parent deserves some care, since a child probably already moves with its parent and would then move twice. I do not forbid it, because it is perfectly sensible for colours.

Tests should cover a source whose section comes after the borrower's and a chain of three objects in which the first receives the acts of the last. They should also cover a loop of two and an object naming itself, each with exactly one note and the objects' own acts intact. The limit needs a case with partial room and one with none, checking both the list and the note. An unknown name should leave the acts alone and give one note, and an existing parent loop must still produce its present sentence word for word.

@@ -2,9 +2,11 @@
  * Turns the description's INI sections into per-object parents and acts and a list of camera
  * poses, resolved against the model's object names. ReadSceneDescription walks the sections
  * "Obj01" and on, as many as objCount allows. It matches each section to the first model object
- * with that exact name and records the object's parent and its acts. It then cuts any parent loops
- * before reading the "Camera01" sections and on. Bad entries are skipped or repaired rather than
- * refused, and explanations go to the optional notes list.
+ * with that exact name and records the object's parent, its acts and, from the optional "actsFrom"
+ * key, the object whose acts it takes after its own. It then cuts any loops among the parents and
+ * among the "actsFrom" links and copies the borrowed acts, before reading the "Camera01" sections
+ * and on. Bad entries are skipped or repaired rather than refused, and explanations go to the
+ * optional notes list.
  */
 #include "preview3d/SceneDescription.h"
 
@@ -55,30 +57,67 @@
     return std::max(count, 0);
 }
 
-// Cuts every loop in the parent chains: walking up from each object, the
-// first link that leads back onto the walk's own path is removed.
-void BreakParentLoops(std::vector<int>& parent, const Model3ds& model, std::vector<std::string>* notes) {
+// Appends to each object's own acts those of the object it borrows from (`source`, -1 for none),
+// as far as kMaxActsPerObject allows. The sources must be free of loops.
+void AppendBorrowedActs(std::vector<std::vector<SceneAct>>& acts, const std::vector<int>& source,
+                        const Model3ds& model, std::vector<std::string>* notes) {
+    std::vector<char> complete(source.size(), 0);
+    std::vector<int> chain;
+    for (std::size_t start = 0; start < source.size(); ++start) {
+        chain.clear();
+        int at = static_cast<int>(start);
+        while (at >= 0 && !complete[static_cast<std::size_t>(at)]) {
+            chain.push_back(at);
+            at = source[static_cast<std::size_t>(at)];
+        }
+        // The far end of the chain goes first, so a source is complete before it is copied and
+        // acts pass along the whole chain.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const auto o = static_cast<std::size_t>(*it);
+            complete[o] = 1;
+            if (source[o] < 0) continue;
+            const auto lender = static_cast<std::size_t>(source[o]);
+            const std::vector<SceneAct>& from = acts[lender];
+            std::vector<SceneAct>& to = acts[o];
+            // An object's own acts never exceed the cap, so this cannot go below zero.
+            const std::size_t room = static_cast<std::size_t>(kMaxActsPerObject) - to.size();
+            const std::size_t taken = std::min(from.size(), room);
+            for (std::size_t i = 0; i < taken; ++i) to.push_back(from[i]);
+            if (taken < from.size() && notes)
+                notes->push_back("The scene description gives \"" + model.objects[o].name + "\" too many acts: " +
+                                 std::to_string(taken) + " of the " + std::to_string(from.size()) +
+                                 " borrowed from \"" + model.objects[lender].name +
+                                 "\" fit, as an object has at most " + std::to_string(kMaxActsPerObject) + ".");
+        }
+    }
+}
+
+// Cuts every loop among `links`, which hold one object index per object, -1 for none: following
+// them from each object, the first link that leads back onto the walk's own path is removed.
+// `what` and `outcome` word the note, for example "parents" and "it is drawn as a root object".
+void BreakLoops(std::vector<int>& links, const Model3ds& model, const char* what, const char* outcome,
+                std::vector<std::string>* notes) {
     // An object already marked Done was finished by an earlier walk, so a new walk that reaches it
     // stops there; each object is therefore walked through at most once overall.
     enum : char { Unseen, OnPath, Done };
-    std::vector<char> state(parent.size(), Unseen);
+    std::vector<char> state(links.size(), Unseen);
     std::vector<int> path;
-    for (std::size_t start = 0; start < parent.size(); ++start) {
+    for (std::size_t start = 0; start < links.size(); ++start) {
         path.clear();
         int at = static_cast<int>(start);
         while (at >= 0 && state[static_cast<std::size_t>(at)] == Unseen) {
             state[static_cast<std::size_t>(at)] = OnPath;
             path.push_back(at);
-            const int up = parent[static_cast<std::size_t>(at)];
-            // For example, with parents 0→1, 1→2 and 2→0, the walk from 0 builds the path 0, 1, 2.
-            // The parent of 2 is 0, which is OnPath, so 2 becomes a root and 0 and 1 still hang
-            // below it. A self-parent is cut on its first step.
+            const int up = links[static_cast<std::size_t>(at)];
+            // For example, with links 0→1, 1→2 and 2→0, the walk from 0 builds the path 0, 1, 2.
+            // The link of 2 leads to 0, which is OnPath, so 2 loses its link, and 0 and 1 keep
+            // theirs. An object linked to itself is cut on its first step.
             if (up >= 0 && state[static_cast<std::size_t>(up)] == OnPath) {
-                parent[static_cast<std::size_t>(at)] = -1;
+                links[static_cast<std::size_t>(at)] = -1;
                 if (notes)
-                    notes->push_back("The scene description's parents of \"" +
+                    notes->push_back("The scene description's " + std::string(what) + " of \"" +
                                      model.objects[static_cast<std::size_t>(at)].name +
-                                     "\" lead back to itself; it is drawn as a root object.");
+                                     "\" lead back to itself; " + outcome + ".");
                 break;
             }
             at = up;
@@ -96,17 +135,24 @@
     // Sized to the model first, so objects that no section names stay roots with no acts.
     d.parent.assign(model.objects.size(), -1);
     d.acts.assign(model.objects.size(), {});
+    // Per model object, the object whose acts it takes after its own, -1 for none.
+    std::vector<int> actsFrom(model.objects.size(), -1);
 
     const std::int32_t objects = Bounded(ini.GetInt("Main", "objCount", 0), kMaxObjectSections, "objects", notes);
     for (int n = 1; n <= objects; ++n) {
         const std::string section = Numbered("Obj%02d", n);
         const int object = FindObject(model, ini.GetString(section, "Name", ""));
-        // If two sections name the same object, the later section replaces that object's parent
-        // and acts.
+        // If two sections name the same object, the later section replaces that object's parent,
+        // acts and "actsFrom" link.
         if (object < 0) continue;
         const auto o = static_cast<std::size_t>(object);
         // A parent name that matches no object gives -1, so the object becomes a root.
         d.parent[o] = FindObject(model, ini.GetString(section, "Parent", ""));
+        const std::string lender = ini.GetString(section, "actsFrom", "");
+        actsFrom[o] = FindObject(model, lender);
+        if (actsFrom[o] < 0 && !lender.empty() && notes)
+            notes->push_back("The scene description lets \"" + model.objects[o].name + "\" borrow the acts of \"" +
+                             lender + "\", which is not in the model; it keeps only its own acts.");
 
         std::vector<SceneAct> acts;
         // Negative counts give no acts, and counts above the cap are cut to kMaxActsPerObject
@@ -132,9 +178,11 @@
         }
         d.acts[o] = std::move(acts);
     }
-    // Loops can only be found after every section has set its parent, because a parent may be
-    // named before its own section is read.
-    BreakParentLoops(d.parent, model, notes);
+    // Loops can only be found after every section has set its links, because a parent or a lender
+    // of acts may be named before its own section is read.
+    BreakLoops(d.parent, model, "parents", "it is drawn as a root object", notes);
+    BreakLoops(actsFrom, model, "actsFrom links", "it keeps only its own acts", notes);
+    AppendBorrowedActs(d.acts, actsFrom, model, notes);
 
     const std::int32_t cameras = Bounded(ini.GetInt("Main", "CameraCount", 0), kMaxCameraSections, "cameras", notes);
     for (int n = 1; n <= cameras; ++n) {
